In the image inspector, a long asset name is cut off in its field, so it cannot be read in full. The exported previews are also found by the layer's original name, which may differ from the name displayed, and nothing in the panel says so. Pointing at the name should reveal the full asset name, plus the original name when it is different.

`updateView` shows one name and searches by another. The hover block deals with the edit button and the tracking area, and after it `showExportedAssetImages` receives `*layer->originalName`. The comment there already admits that the two names may differ, but the user gets no hint of it. If the previews look wrong or stay empty, the name that would explain it appears nowhere in the panel. The displayed name has its own problem: a `TextField` clips its text by default, so the end of a long asset name is simply lost.

A tooltip suits both needs, because `View` already has `setToolTip` and the panel has little room for another label. I put it on the hover view and not on the text field. The hover view exists to notice the pointer over the name and it lies on top of the field, so it is the view the pointer meets first. A permanent second label would need layout changes and would be redundant for layers whose two names match. Widening the field would only move the point at which names get cut off.

The text comes from a small helper in the anonymous namespace, `assetNameToolTip`, which takes the two names. With the name "Login Button" and the original name "login_button", the hover view gets no tooltip from this block today. With the new lines it gets "Login Button", a line break and "Original name: login_button". With "icon" for both, the tooltip is just "icon", because repeating an identical name would be noise. The comparison is exact, so "Icon" and "icon" count as different. That is deliberate: the lookup receives the original name exactly as written, so a difference in case may matter there too.

Empty strings need some care. If the original name is empty, the tooltip holds the asset name alone and no label with nothing after it. If the asset name is empty and the original name is "icon", the tooltip is "Original name: icon", without a blank first line. If both are empty, the tooltip is empty too. The tooltip is set whether or not there is a `bundleItem`. This is why I word the second line as the original name and do not claim that an export exists. The tooltip is replaced each time this block runs, so the names of an earlier layer do not linger once a new layer's names are filled in.

The lookup and the tracking area keep their present behaviour, and callers have nothing to adapt. The comment above the lookup should mention the tooltip, since that is now where the difference between the names becomes visible. A test can load the panel, set a layer and call `updateView`, then read `toolTip()` from `assetHoverView`. It should pin down the case of equal names and the case of different names. It should also update the panel a second time with a layer whose names match, to show that the second line disappears.

@@ -30,6 +30,19 @@
 constexpr double kAssetApplyButtonLeading = 4;
 constexpr unsigned kAssetHoverTracking = plat::TrackingOptions::MouseEnteredAndExited |
                                     plat::TrackingOptions::MouseMoved | plat::TrackingOptions::ActiveAlways;
+constexpr const char* kOriginalNameLabel = "Original name: ";
+
+// The tooltip over the asset's name: the whole name, as the field clips what doesn't fit, and on a
+// second line the original name where it differs, as the exported images are found by that one.
+// An empty name takes no line, so the tooltip never starts with a blank one.
+std::string assetNameToolTip(const std::string& name, const std::string& originalName) {
+    std::string toolTip = name;
+    if (originalName.empty() || originalName == name) return toolTip;
+    if (!toolTip.empty()) toolTip += '\n';
+    toolTip += kOriginalNameLabel;
+    toolTip += originalName;
+    return toolTip;
+}
 }  // namespace
 
 // The old area is removed first, so repeated calls leave one area of this view's making. The
@@ -158,10 +171,14 @@
         // carry over.
         if (hover->button) hover->button->setHidden(true);
         hover->replaceTrackingArea(hover->frame());
+        // On the hover view and not on the field: it lies over the field, so the pointer meets it
+        // first.
+        hover->setToolTip(assetNameToolTip(*assetName, *layer->originalName));
     }
 
     // Exported images are looked up by the layer's original name, not by the name displayed above,
-    // as the two may differ. Without a bundle item the image views are left alone.
+    // as the two may differ; the tooltip set above then tells both. Without a bundle item the image
+    // views are left alone.
     if (bundleItem)
         showExportedAssetImages(*bundleItem, *layer->originalName, image1xImageView, image2xImageView, image3xImageView);
 }
